The header promises that SIGHUP, SIGINT and SIGTERM are all held back while a layer is open, and that each one that came is raised again afterwards. The signal tests only give SIGTERM a counting handler, and the fixture's comment claims that SIGHUP is ignored although nothing does that. Please cover hangups and interrupts too: held back, handed over between overlapping layers, an interrupt taken by a stop thread, and returned under their own number. Also cover a SIGHUP that was ignored beforehand. Otherwise a mistake affecting just one of these signals would go unnoticed.

The fixture SignalCatch installs one handler, for SIGTERM, which increments g_terminations, and its destructor sets SIGTERM back to SIG_DFL. Its comment says that it also has SIGHUP ignored for the time of a test, but the constructor contains no call for SIGHUP. The opening comment of the file likewise speaks of SIGTERM alone. The header of the code under test promises more: it names SIGHUP, SIGINT and SIGTERM, and says that each signal that came is raised again when the last pair ends.

This matters because the three signals probably have separate saved actions and separate marks inside the implementation. If one of them were missing from the set, or if a noted SIGINT were raised again as SIGTERM, a test that knows only g_terminations could not tell. The cause is the fixture: without a handler of its own for SIGHUP and SIGINT, a test cannot let them through safely, since the default action of both ends the process.

I therefore start with the fixture. Next to g_terminations I want g_hangups and g_interrupts, each incremented by its own handler and set to 0 in the constructor. One shared counter would be shorter, but it would hide exactly the mistake I care about, namely a signal that comes back under the wrong number. Replacing g_terminations by an array indexed by signal would also work, but it would force me to touch checks that are fine as they stand.

Teardown needs some care. For SIGTERM I keep SIG_DFL as it is now. For SIGHUP and SIGINT I prefer to restore what std::signal returned in the constructor, because a test run may have been started with SIGHUP ignored, as nohup does, or with SIGINT ignored in a background job. Forcing the default there would leave the rest of the test process open to a signal it was meant to survive. Two private members hold these former handlers.

The basic case opens the hashes layer once, raises SIGHUP, expects checkForSignal to return 1, and then raises SIGINT. Both new counters must still be 0 at that point. After uncatchSignals, g_hangups and g_interrupts must each be 1 while g_terminations stays 0. Raising both signals once more must bring the two counters to 2, which shows that the former handlers are back and not just that a mark was replayed.

The same sequence shows the difference in the fixture. With the present fixture, closing the layer would raise SIGHUP with whatever action the process inherited; normally that is the default, so the test program would end instead of reporting a result, and g_terminations would have nothing to say. With the new handlers, the sequence SIGHUP, SIGINT, close gives the values 1, 1 and 0 for hangups, interrupts and terminations.

Overlapping layers deserve a case with two different signals. I open hashes and metadata, raise SIGINT, and expect signalWaiting to be true for both layers. Then I close hashes, which hands its signal over, and raise SIGHUP while only metadata is open. Both counters must still be 0 then, and closing metadata must bring both to 1. This pins down that a later signal of another kind does not overwrite the one that was handed over, which a test with a single kind of signal cannot show.

The stop-thread test calls noteSignal with SIGTERM inside a CaughtSignals scope and expects one termination after the scope ends. I extend that scope with a call for SIGINT, which must also return 1, must leave g_interrupts at 0 inside the scope, and must bring it to 1 afterwards. The header says that noteSignal does what the handler would have done, so the two signals have to be kept apart on this path too. The existing checks on g_terminations stay, with the same values.

The ignored SIGHUP is the remaining case, and it is the one the old fixture comment hints at. I set SIG_IGN in that test alone, because ignoring SIGHUP in the fixture would make it impossible to count hangups elsewhere. The test opens the hashes layer, raises SIGHUP, closes the layer, and then asks sigaction for the current action, which must be SIG_IGN. A further raise must be harmless, and g_hangups must be 0 at the end.

I deliberately do not check signalWaiting in that test. The header does not say whether a signal that was ignored beforehand is noted while a layer is open or simply stays ignored. Both readings agree on the outcome that matters to a program run under nohup: the ignored action is in force again afterwards and the process lives on. Requiring one of them would turn an open detail into a contract.

Finally, the comments have to match. The opening comment should name all three signals, the three counters and what is restored for each of them, and the fixture's comment should drop the claim about an ignored SIGHUP. I need no new include, since std::signal, sigaction and std::atomic already come with the test support headers. The new tests run on a single thread and wait for nothing, so they depend on no timing.

@@ -1,9 +1,10 @@
 /*
- * Tests the layered catching of SIGTERM. catchSignals and uncatchSignals open and close layers
- * that nest and overlap, and while any is open a signal is only noted, as checkForSignal and
- * signalWaiting show. When the last open layer closes, a noted signal is raised once more so the
- * program's former handler sees it. The fixture puts in a handler that counts into g_terminations
- * and restores the default afterwards.
+ * Tests the layered catching of SIGHUP, SIGINT and SIGTERM. catchSignals and uncatchSignals open
+ * and close layers that nest and overlap, and while any is open a signal is only noted, as
+ * checkForSignal and signalWaiting show. When the last open layer closes, each noted signal is
+ * raised once more so the program's former handler sees it. The fixture puts in handlers that count
+ * into g_hangups, g_interrupts and g_terminations. Afterwards it restores the former actions of
+ * SIGHUP and SIGINT, and the default for SIGTERM.
  */
 #include "block/signal_catch.h"
 
@@ -11,19 +12,34 @@
 
 namespace {
 
-// Atomic, as the handler may run on any thread.
+// Atomic, as the handlers may run on any thread.
+std::atomic<int> g_hangups = 0;
+std::atomic<int> g_interrupts = 0;
 std::atomic<int> g_terminations = 0;
 
-// A program's own handler for SIGTERM, and SIGHUP ignored, for the time of a test.
+// A program's own handlers for SIGHUP, SIGINT and SIGTERM, for the time of a test.
 class SignalCatch : public ::testing::Test {
 protected:
     SignalCatch() {
+        g_hangups = 0;
+        g_interrupts = 0;
         g_terminations = 0;
+        formerHangup_ = std::signal(SIGHUP, [](int) { ++g_hangups; });
+        formerInterrupt_ = std::signal(SIGINT, [](int) { ++g_interrupts; });
         std::signal(SIGTERM, [](int) { ++g_terminations; });
     }
-    ~SignalCatch() override { std::signal(SIGTERM, SIG_DFL); }
+    ~SignalCatch() override {
+        // The test run itself may have been started with these two ignored.
+        std::signal(SIGHUP, formerHangup_);
+        std::signal(SIGINT, formerInterrupt_);
+        std::signal(SIGTERM, SIG_DFL);
+    }
 
     testsupport::TestRoot root;
+
+private:
+    void (*formerHangup_)(int) = SIG_DFL;
+    void (*formerInterrupt_)(int) = SIG_DFL;
 };
 
 TEST_F(SignalCatch, ASignalIsRaisedAgainByTheOutermostEnd) {
@@ -43,6 +59,22 @@
     EXPECT_EQ(uncatchSignals(SignalLayer::hashes), -1) << "nothing is open";
 }
 
+TEST_F(SignalCatch, AHangupAndAnInterruptAreHeldBackAsWell) {
+    ASSERT_EQ(catchSignals(SignalLayer::hashes), 0);
+    raise(SIGHUP);
+    EXPECT_EQ(checkForSignal(SignalLayer::hashes), 1);
+    raise(SIGINT);
+    EXPECT_TRUE(g_hangups == 0 && g_interrupts == 0) << "held back";
+    EXPECT_EQ(uncatchSignals(SignalLayer::hashes), 0);
+    // Each signal comes back under its own number.
+    EXPECT_EQ(g_hangups, 1);
+    EXPECT_EQ(g_interrupts, 1);
+    EXPECT_EQ(g_terminations, 0);
+    raise(SIGHUP);
+    raise(SIGINT);
+    EXPECT_TRUE(g_hangups == 2 && g_interrupts == 2) << "the former handlers are back";
+}
+
 TEST_F(SignalCatch, LayersThatOverlapLeaveTheFormerActionBehind) {
     ASSERT_EQ(catchSignals(SignalLayer::hashes) | catchSignals(SignalLayer::metadata), 0);
     raise(SIGTERM);
@@ -59,6 +91,19 @@
     EXPECT_EQ(g_terminations, 2);
 }
 
+TEST_F(SignalCatch, AnInterruptHandedOverIsKeptBesideALaterHangup) {
+    ASSERT_EQ(catchSignals(SignalLayer::hashes) | catchSignals(SignalLayer::metadata), 0);
+    raise(SIGINT);
+    EXPECT_TRUE(signalWaiting(SignalLayer::hashes) && signalWaiting(SignalLayer::metadata));
+    EXPECT_EQ(uncatchSignals(SignalLayer::hashes), 0);
+    // Only metadata is open now; it holds the interrupt and takes the hangup as well.
+    raise(SIGHUP);
+    EXPECT_TRUE(g_hangups == 0 && g_interrupts == 0) << "metadata is still open";
+    EXPECT_EQ(uncatchSignals(SignalLayer::metadata), 0);
+    EXPECT_EQ(g_hangups, 1);
+    EXPECT_EQ(g_interrupts, 1);
+}
+
 TEST_F(SignalCatch, AStopThreadsSignalComesBackToTheProcess) {
     // With no layer open, noteSignal returns 0 and leaves the signal to its caller.
     EXPECT_EQ(noteSignal(SIGTERM), 0) << "nothing is open: the thread acts itself";
@@ -66,10 +111,13 @@
         const CaughtSignals caught(SignalLayer::metadata, "test");
         ASSERT_FALSE(caught.failed());
         EXPECT_EQ(noteSignal(SIGTERM), 1);
+        EXPECT_EQ(noteSignal(SIGINT), 1);
         EXPECT_TRUE(signalWaiting(SignalLayer::metadata));
         EXPECT_EQ(g_terminations, 0);
+        EXPECT_EQ(g_interrupts, 0);
     }
     EXPECT_EQ(g_terminations, 1);
+    EXPECT_EQ(g_interrupts, 1);
 }
 
 // A thread can be held up in the handler until the last layer has ended.
@@ -82,6 +130,20 @@
     handler.sa_handler(SIGTERM);
     EXPECT_EQ(g_terminations, 1);
     EXPECT_FALSE(signalWaiting(SignalLayer::hashes));
+}
+
+// As for a program started with nohup.
+TEST_F(SignalCatch, AnIgnoredHangupIsIgnoredAgainAfterwards) {
+    std::signal(SIGHUP, SIG_IGN);
+    ASSERT_EQ(catchSignals(SignalLayer::hashes), 0);
+    raise(SIGHUP);
+    EXPECT_EQ(uncatchSignals(SignalLayer::hashes), 0);
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &action), 0);
+    // Checked before the next raise, which would end the process under the default action.
+    ASSERT_TRUE(action.sa_handler == SIG_IGN);
+    raise(SIGHUP);
+    EXPECT_EQ(g_hangups, 0);
 }
 
 TEST_F(SignalCatch, ThreadsThatOpenAndCloseAtOnceLoseNoSignal) {
